The check whether a link leads out of the bottle has no notion of a link loop. When a link's target comes back to that link, the walk keeps going round until the limit of 40 followed links is used up, and repeats the same lookups on every round. A backup list may hold many links, so this work is wasted on each one that loops. A loop should be recognised as soon as the walk closes it. The answers must stay as they are: looping links are still refused, and a target that merely passes the same link twice is not mistaken for a loop.

`leadsOut` resolves a link without touching the disk. It holds a list of path parts still to be walked, takes the first one, and when the resulting path is a link in the backup it puts that link's target in front of the remaining parts. The only thing it remembers about the links it has passed is the counter `links`, which is compared with `MaximumLinks`, the 40 links that Linux follows at most.

That counter is enough to make the walk end, but it treats a loop like a very long chain. Take a link `a` whose target is `a`. The walk meets `a`, sets `links` to 1, splices in the target and meets `a` again. It returns true only at the 41st meeting, when `links` becomes 41. Every round builds the path, checks it, folds it and looks it up again, although the second round can tell nothing that the first did not. With the target `a/b` the list of parts also grows by one `b` per round.

The obvious remedy is a set of links already seen, but that would be wrong. Suppose a link at the top of the bottle has the target `d/../d/f`, where `d` is a link to a directory `e` beside it. The walk legitimately goes through `d` twice: once before the `..` and once after it. The target of the first `d` is finished by the time the second one is reached. Refusing this link would change an answer that is correct today, provided that `e` and `e/f` are ordinary entries of the backup.

What really makes a loop is meeting a link while its own target is still being walked. So I need to know which links are open at a given moment. The list of parts already holds that information implicitly: the parts of a spliced target stand in front of those that were there before. If I record with each link how many parts stand behind it, the link is finished once no more than that number remain before the next part is taken. Open links nest, so a stack with the innermost link last is sufficient, and finished links come off its end.

I put the parts, the stack and the counter together in a small local class, `Walk`, because they have to change in step. `next` first drops the finished links and then takes a part, `follow` either enters a link or reports that the walk cannot end, and `atEnd` replaces the test for an empty list. Leaving all this inline in `leadsOut` would mix the bookkeeping with the rules on what counts as leading out, and those rules are easier to read on their own. The public interface needs nothing new.

The boundary matters when a link is the last part of another link's target. Let `a` lead to `b` and `b` lead to `a`. Asked about `a`, the walk opens `a` with 0 parts behind it and takes `b`, again with 0 parts behind. Before the next part is taken one part remains, so neither link is finished, and meeting `a` closes the loop. Today the same question runs until `b` is met as the 41st link. In the `d/../d/f` example, `d` is first entered with 3 parts behind it. After `e` is taken exactly 3 remain, so `d` is dropped before the `..` is handled, and the second `d` is entered normally.

The answers do not change. Entering a link always sets `place` to the directory of that link and puts the same target in front, so a link met within its own target would go round again until the limit or another refusal ended the walk. Both give true today, and a loop gives true now. `MaximumLinks` has to stay for long chains without a loop. The link that is asked about is still not counted, just as `links` starts at 0 before it is walked.

I compare links by address, because the index holds pointers to the list's entries. `BackupList` and `BottleSurvey` probably pass entries of the same list, so the starting link is recognised at its first return. If a caller passes a copy, the walk enters the listed entry once and finds the loop one round later, with the same answer. The test for an absolute target now comes before the count, which makes no difference, since either condition returns true.

Tests should pin down the answers rather than the number of steps. A link to itself, a pair leading to each other and the growing target `a/b` must all be reported as leading out. The `d/../d/f` case must not be, since it is the one that a careless loop check would break. A chain without a loop is worth testing on both sides of the limit: 40 followed links are accepted and 41 are refused.

@@ -1,6 +1,7 @@
 /*
  * Indexes every entry of a list by its case-folded path and counts the Wine files and standard
- * links apart, so questions about names and link targets are answered from the list alone.
+ * links apart, so questions about names and link targets are answered from the list alone. A loop of
+ * links is recognized as soon as it closes.
  */
 #include "bottleservice/backup/BackupLinks.h"
 
@@ -12,6 +13,47 @@
 namespace {
 
 constexpr int MaximumLinks = 40;  // what Linux follows at most
+
+// The way along a link's target: the parts still to go, and the links whose targets they are from.
+class Walk {
+public:
+    explicit Walk(const BackupEntry& link) { enter(&link); }
+
+    bool atEnd() const { return m_parts.isEmpty(); }
+
+    QByteArray next() {
+        // A link is finished once only the parts behind it remain.
+        while (!m_open.isEmpty() && m_open.last().behind >= m_parts.size())
+            m_open.removeLast();
+        return m_parts.takeFirst();
+    }
+
+    // Goes on with the target of a link just met. False if that would not end, as the link is met
+    // within its own target, or if it is one link too many.
+    bool follow(const BackupEntry* link) {
+        const bool isLoop = std::any_of(m_open.cbegin(), m_open.cend(),
+                                        [link](const OpenLink& open) { return open.link == link; });
+        if (isLoop || ++m_followed > MaximumLinks)
+            return false;
+        enter(link);
+        return true;
+    }
+
+private:
+    struct OpenLink {
+        const BackupEntry* link = nullptr;
+        qsizetype behind = 0;  // number of parts after the link itself
+    };
+
+    void enter(const BackupEntry* link) {
+        m_open.append(OpenLink{link, m_parts.size()});
+        m_parts = link->target.split('/') + m_parts;
+    }
+
+    QList<QByteArray> m_parts;
+    QVector<OpenLink> m_open;  // the innermost last
+    int m_followed = 0;        // without the link the walk began with
+};
 
 }  // namespace
 
@@ -40,11 +82,11 @@
 
 bool BackupLinks::leadsOut(const BackupEntry& link) const {
     QByteArray place = BackupPath::parentOf(link.path);
-    QList<QByteArray> parts = link.target.split('/');
+    Walk walk(link);
     // Walks the target part by part from the link's directory, splicing in the target of each link
     // met on the way.
-    for (int links = 0; !parts.isEmpty();) {
-        const QByteArray part = parts.takeFirst();
+    while (!walk.atEnd()) {
+        const QByteArray part = walk.next();
         if (part.isEmpty() || part == ".")
             continue;
         if (part == "..") {
@@ -61,7 +103,7 @@
         const auto entries = m_entries.value(folded);
         // What is not in the backup may be made later, by Wine or by the service.
         if ((entries.isEmpty() && BackupPath::isStandardLink(folded.toUtf8())) ||
-            (m_outside.contains(folded) && !parts.isEmpty()))
+            (m_outside.contains(folded) && !walk.atEnd()))
             return true;
         const auto next = std::find_if(entries.begin(), entries.end(), [](const BackupEntry* entry) {
             return entry->type == BackupEntry::Type::Link;
@@ -70,10 +112,9 @@
             place = path;
             continue;
         }
-        if (++links > MaximumLinks || (*next)->target.startsWith('/'))
+        if ((*next)->target.startsWith('/') || !walk.follow(*next))
             return true;
         place = BackupPath::parentOf((*next)->path);
-        parts = (*next)->target.split('/') + parts;
     }
     return false;
 }
